The points watch accepts `--time`, `--json`, `--timeout`, `--count` and filters, but its tests leave gaps. The forms of a line's time are checked only on byte-range lines, in text and in JSON. The JSON of a numeric point, with its unit or its supervision state, is unchecked, and so is a time-out while only a filtered-out point changes. A count without a filter, and several refusals, are also untested. Please cover these cases against the program's present behaviour and keep the existing checks, so that a regression in the points watch is noticed.

The refusal message for `--watch --points` says that the points watch takes `-p`, `--point`, `--count`, `--timeout`, `--time` and `--json`. That sentence is a promise about which options work together, and the tests should hold the program to it. At present the checks on the time forms stay with byte ranges, so a fault in how a points line prints its time could pass unnoticed.

The gap shows most clearly in the time-form table. It sits inside `TheTimeOfALineInEachForm`, and its comment says that the pattern is followed by " 1 0..0 write 01 | ", which is the text of a byte-range line. The JSON test for the chosen time has the same limit: it runs with `-p 1` and expects `"protocol":1` directly after the `time` field. Neither of them starts a watch with `--points`.

The three patterns describe the time alone, so they suit a points line just as well. I therefore move the table out of the test into `kTimeForms`, with a small `TimeForm` struct, and let both tests loop over it. The alternative is a second copy of the patterns, but two copies could drift apart, and then the two kinds of watch would be held to different formats. The loop variable in the existing test stays `c`, so its body needs no change.

Take a points line under `--time=delta` such as "+0.012 temp = 3 degC  (0003 at output 0..1 of protocol 1, unsupervised)". The present table is only ever joined to range text, so no check looks at such a line. Under the new test the line has to start with the delta pattern, followed by " temp = 3 degC  (". A line that still had its time in parentheses would fail, and so would one with no time at all.

I do not repeat the clock comparisons for points. The existing test takes `started` and `ended` and encloses the run with them, which already covers the meaning of the times. What can go wrong separately for points is whether the option reaches the line and in which shape, so the new test checks the shape and the value, and then the end of the watch with status 0.

For JSON, the time test gets a second watch with `--points`, `--json` and `--time=relative`. It expects `time_us` first, then `time` as a string with a plus sign and three decimals, then `"name":"flag"`. This is the same order as in the range object, except that the point's name takes the place of the protocol as the next field. Assigning the new watch to the same variable is safe, because the first one has already ended by then.

The JSON of numeric points needs a test of its own. `temp` is an `in` point of protocol 0 with the unit degC, and its bytes lie in output 0..1 of protocol 1. The object therefore has to carry the definition in `protocol`, `direction` and `offset`, and the location in `where`. `level` has an empty unit but lies in a supervised range, so its state has to read `fresh` after a write. These two points cover a mapped location and supervision.

I compare two pieces of each object instead of the whole. The first runs from the name to the value, and the second from the unit to the state. Between them lies `value_text`, and I have not settled whether it includes the unit for a number, so I leave it out. A supervised point may also carry an age after its state, which the clock would decide, and the second piece stops before it.

The bytes written in the new tests need some care. The fixture's `write` stores one byte at a time, and the watch polls every millisecond, so a poll can fall between two stores. With the bytes 01 02 such a poll would see 256 before 258, and a watch with a count of 1 would end on the wrong value. I keep the high byte at 0 everywhere, so for 00 07 the value goes straight from its old number to 7.

The same attention applies to loops that start a new watch on the same memory. A watch reports changes, not what it finds at its start, so writing the same value twice would leave the second watch with nothing to print. The new loops over `temp` therefore raise `value` before each write. The JSON loop uses a different point in each round and does not need this.

The time-out deserves a case in which something does change, only not for the watch. With `--point flag` or `-p 1`, a write to `temp` is filtered out, because `temp` is defined under protocol 0. The watch should then still report "xchgdump: no change within 300 ms" and end with status 3. If a filtered point were printed, the next line read would be a `temp` line and the comparison would fail. On a slow machine the write may come after the 300 ms, but the expected result is the same, so the test does not become unreliable.

For the count, the cases beside the new ones select points with `--point` or `-p`. A case with only `--count 3` expects all three written points, which shows that a points watch without a filter shows every point that changed. A second case gives a `--timeout` of 20000 together with a count of 1, and it must end with status 0 once `other` has changed. The comment above the cases says that only the filters differ; that would no longer be true, so it now speaks of the options.

Among the refusals, the two number options are each tried at one end of their range: `--count` with 0 and `--timeout` with 2147483648. For `--timeout 0` no case exists today. The new one expects "xchgdump: bad --timeout '0': a number of ms from 1 to 2147483647" and status 1. `--count 2147483648` is its counterpart, so both limits are now checked for both options.

The remaining refusals follow from messages that the table already contains. `--timeout` alone and `--time=delta` with `--health` must get the line about options that go with `--watch`, which so far is checked with `--count 1` and with `--health --watch --timeout 5`. `--log` is not among the options that the points watch takes, so it must be refused with the same text as `--bytes`. Each new case has at least two arguments, and none of the existing expectations changes.

@@ -89,10 +89,14 @@
         std::vector<std::string> args;
         std::vector<std::string> lines;
     };
-    // The same writes are made for all cases, and only the filters differ. A protocol filter goes
+    // The same writes are made for all cases, and only the options differ. A protocol filter goes
     // by the protocol in the points file: temp passes with protocol 0 although its bytes lie in
     // the outputs of protocol 1, and it is missing with -p 1.
     const Case cases[] = {
+        // No filter: every point that is written shows.
+        {{"--count", "3"}, {"temp = 5 degC", "flag = true", "other = 9"}},
+        // A time-out that is not reached leaves the count's status 0.
+        {{"--point", "other", "--timeout", "20000", "--count", "1"}, {"other = 9"}},
         {{"--point", "flag", "--count", "1"}, {"flag = true"}},
         {{"--point", "flag", "--point", "other", "--count", "2"}, {"flag = true", "other = 9"}},
         {{"-p", "1", "--count", "1"}, {"flag = true"}},
@@ -151,6 +155,31 @@
     EXPECT_EQ(watch->wait(), 0);
 }
 
+// Points with a number: temp has a unit and lies where its entry puts it, level is supervised.
+TEST_F(WatchPoints, JsonLinesOfNumbersCarryUnitAndSupervision) {
+    struct Case {
+        std::string point;
+        int first;         // the point's first output byte in protocol 1
+        const char *head;  // from the name to the value
+        const char *tail;  // from the unit to the state; an age may follow
+    };
+    const Case cases[] = {
+        {"temp", 0, R"("name":"temp","protocol":0,"direction":"in","offset":0,"type":"u16","value":7,)",
+         R"("unit":"degC","raw":"0007","where":"output 0..1 of protocol 1","state":"unsupervised")"},
+        {"level", 8, R"("name":"level","protocol":1,"direction":"out","offset":8,"type":"u16","value":7,)",
+         R"("unit":"","raw":"0007","where":"output 8..9 of protocol 1","state":"fresh")"},
+    };
+    for (const Case &c : cases) {
+        auto watch = start_watch({"--watch=1", "--points", points, "--json", "--point", c.point, "--count", "1"});
+        // The high byte stays 0, so a poll between the two stores sees no third value.
+        write(c.first, {0x00, 0x07});
+        std::string line = watch->line();
+        EXPECT_NE(line.find(c.head), std::string::npos) << line;
+        EXPECT_NE(line.find(c.tail), std::string::npos) << line;
+        EXPECT_EQ(watch->wait(), 0) << c.point;
+    }
+}
+
 // Nothing changes: both watches give up with status 3 and say why.
 TEST_F(WatchPoints, ATimeoutWithoutAChangeEndsWithStatus3) {
     const std::vector<std::string> cases[] = {
@@ -167,6 +196,21 @@
     }
 }
 
+// temp changes, but neither filter lets it through, so the watch still gives up.
+TEST_F(WatchPoints, ATimeoutTakesNoNoticeOfAFilteredPoint) {
+    const std::vector<std::string> filters[] = {{"--point", "flag"}, {"-p", "1"}};
+    uint8_t value = 0;
+    for (const auto &filter : filters) {
+        std::vector<std::string> args = {"--watch=1", "--points", points, "--timeout", "300"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        auto watch = start_watch(args);
+        // Another value each time, so that it is a change for the second watch too.
+        write(0, {0x00, ++value});
+        EXPECT_EQ(watch->line(), "xchgdump: no change within 300 ms") << filter[0];
+        EXPECT_EQ(watch->wait(), 3) << filter[0];
+    }
+}
+
 // Milliseconds since the epoch from the system-wide clock, so the result can be compared with
 // times printed by another process.
 int64_t wall_ms() {
@@ -179,20 +223,22 @@
 // forms, not for an absolute time.
 double seconds_of(const std::string &stamp) { return std::stod(stamp.substr(1)); }
 
+// The forms of --time, the same for the lines of byte ranges and of points.
+struct TimeForm {
+    const char *form;
+    const char *pattern;  // of the time alone; each test adds what follows it
+};
+const TimeForm kTimeForms[] = {
+    {"absolute", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"},
+    {"relative", R"(\+\d+\.\d{3})"},
+    {"delta", R"(\+\d+\.\d{3})"},
+};
+
 // Makes two changes under each form and checks the shape of both times. Then the absolute time is
 // compared with the test's own clock, and the other two with the length of the run.
 TEST_F(WatchPoints, TheTimeOfALineInEachForm) {
     const std::string log = "/var/tmp/watch-times.log";
-    struct Case {
-        const char *form;
-        const char *pattern;  // of the time, followed by " 1 0..0 write 01 | "
-    };
-    const Case cases[] = {
-        {"absolute", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"},
-        {"relative", R"(\+\d+\.\d{3})"},
-        {"delta", R"(\+\d+\.\d{3})"},
-    };
-    for (const Case &c : cases) {
+    for (const TimeForm &c : kTimeForms) {
         // Taken before the watch starts, while its counterpart is taken after the second line has
         // arrived, so the two enclose the moments of both changes.
         const int64_t started = wall_ms();
@@ -244,6 +290,24 @@
     write(0, {1});
     EXPECT_TRUE(std::regex_search(watch->line(), std::regex(R"(^\{"time_us":\d+,"time":"\+\d+\.\d{3}","protocol":1,)")));
     EXPECT_EQ(watch->wait(), 0);
+    // The same for a point, whose name comes next.
+    watch = start_watch({"--watch=1", "--points", points, "--json", "--time=relative", "--count", "1"});
+    write(2, {0x01});
+    EXPECT_TRUE(std::regex_search(watch->line(), std::regex(R"(^\{"time_us":\d+,"time":"\+\d+\.\d{3}","name":"flag",)")));
+    EXPECT_EQ(watch->wait(), 0);
+}
+
+TEST_F(WatchPoints, TheTimeOfAPointsLineInEachForm) {
+    uint8_t value = 0;
+    for (const TimeForm &c : kTimeForms) {
+        auto watch = start_watch({"--watch=1", "--points", points, std::string("--time=") + c.form, "--count", "1"});
+        // Another value each time, so that it is a change for the next watch too.
+        write(0, {0x00, ++value});
+        std::string line = watch->line();
+        const std::string want = std::string("^") + c.pattern + " temp = " + std::to_string(value) + " degC  \\(";
+        EXPECT_TRUE(std::regex_search(line, std::regex(want))) << c.form << ": " << line;
+        EXPECT_EQ(watch->wait(), 0) << c.form;
+    }
 }
 
 TEST_F(WatchPoints, BadOptionsAreRefusedWithNothingWatched) {
@@ -256,13 +320,20 @@
     // 2147483648 one above the greatest.
     const Case cases[] = {
         {{"--watch", "--count", "0"}, 1, "xchgdump: bad --count '0': a number from 1 to 2147483647\n"},
+        {{"--watch", "--count", "2147483648"}, 1,
+         "xchgdump: bad --count '2147483648': a number from 1 to 2147483647\n"},
+        {{"--watch", "--timeout", "0"}, 1, "xchgdump: bad --timeout '0': a number of ms from 1 to 2147483647\n"},
         {{"--watch", "--timeout", "2147483648"}, 1,
          "xchgdump: bad --timeout '2147483648': a number of ms from 1 to 2147483647\n"},
         {{"--watch", "--time=iso"}, 1, "xchgdump: bad --time 'iso': absolute, relative or delta\n"},
         {{"--count", "1"}, 1, "xchgdump: --count, --timeout, --time and --point go with --watch\n"},
         {{"--health", "--watch", "--timeout", "5"}, 1,
          "xchgdump: --count, --timeout, --time and --point go with --watch\n"},
+        {{"--timeout", "5"}, 1, "xchgdump: --count, --timeout, --time and --point go with --watch\n"},
+        {{"--health", "--time=delta"}, 1, "xchgdump: --count, --timeout, --time and --point go with --watch\n"},
         {{"--watch", "--point", "flag"}, 1, "xchgdump: --point goes with --points\n"},
+        {{"--watch", "--points", points, "--log", "/var/tmp/refused.log"}, 1,
+         "xchgdump: --watch --points takes only -p, --point, --count, --timeout, --time and --json\n"},
         {{"--watch", "--points", points, "--bytes", "0:4"}, 1,
          "xchgdump: --watch --points takes only -p, --point, --count, --timeout, --time and --json\n"},
         {{"--watch", "--points", points, "--point", "nope"}, 1,
